SplitIntoStretches gets very slow on runs that pass over the same points many times, such as links and passes that are retraced. Each time the run returns to a point, it tests every earlier start at that point again. This happens even when a gap, a retraced pair or, with simpleRings, a crossing has already shown that no ring can begin that far back. Each of these tests may also copy a long part of the run. Please make such runs cheap to split. The stretches returned, their order and the ring areas must stay as they are.

SplitIntoStretches asks, for each element j, for the shortest ring that ends there. RingStart collects the elements between open and j that begin where element j ends, latest first, and calls IsRing on each until one passes. IsRing is stateless: it takes the elements from first to last - 1, checks that they are unbroken, computes their signed area, checks that they enclose an area, looks for elements that run along each other and, with simple, looks for crossings.

The weakness is that a failed test teaches RingStart nothing. The lower bound of the search is open, and open moves only when a ring is found. In a stretch without rings it stays where it is, so a start that was rejected at element j is tested again whenever a later element ends at the same point, over an even longer part of the run.

Each test is also expensive from its first step. IsRing calls RunPart before it checks anything, and RunPart copies the elements unless the part is the whole run. A TRIMLINE carries three points, each with a name field, and a label of 256 characters, so copying is a large share of the cost. Even a part with a gap near its beginning is copied in full before Unbroken rejects it.

A small case shows the growth. Take six straight feed moves going back and forth between (0,0) and (10,0). Element 1 has one candidate start, element 2 has one, elements 3 and 4 have two each, and element 5 has three. That makes nine calls of IsRing, and eight of them copy their part, 22 elements in all. None finds a ring. For n such moves there are about n²/4 tests, and the average length of a part grows with n, so the copying is cubic.

Most of the reasons for rejection have a useful property: they belong to one element or to a pair of elements, not to the candidate as a whole. If elements a and b run back along each other, every part of the run that contains both of them fails for the same reason. The same holds for an element that is not a cut, for a gap between two neighbours and, under simpleRings, for two elements that cross. Every later ring therefore has to begin after the lower index of the pair. That is a bound I can keep for the rest of the run.

The area test does not have this property. A part can enclose nothing while a longer part around it encloses an area, so a failure in EnclosesArea must not move the bound. Such a candidate still has to be tested again when a later element returns to the same point, and I leave that as it is.

So I replace IsRing and RingStart with a small class, RingSearch, that is asked about each element in turn and keeps the bound in a member, Earliest. The bound takes over the role that open plays in RingStart, since a ring found at element j sets it to j + 1. SplitIntoStretches still needs its own open, because that variable marks where the current open stretch begins, which is a different question from where a ring may begin.

The break test becomes a question about element j alone. UnbrokenFrom gives j + 1 when the motion code lies outside the range from kFeedMotion to kCounterClockwiseArc, j when the element does not begin where the one before it ends, and 0 otherwise. Taking the maximum with Earliest at every step guarantees that each candidate is unbroken, so the scan over the whole part disappears. One detail differs: the comparison now reads the run's own coordinates, whereas a copied part has its coordinates snapped by the element copy. The elements of a run have probably been through that copy already, in which case both comparisons give the same answer.

For the other two reasons a yes or no is not enough, because I need to know which pair failed. The check for elements along each other therefore returns the greatest lower index among the offending pairs, or -1, and the crossing check does the same from IndexA, which FindSelfCrossings documents as the lower index of each record. Using the greatest lower index instead of the first pair found moves the bound as far as the part allows. The price is that the sweep no longer stops at its first hit. To limit that, it compares two curves only when their pair could raise the answer.

I also move the check for elements along each other ahead of the area. It reads only the shapes, so it needs no copy, and a retraced part is rejected before RunPart is called at all. The order matters for the bound as well: a part that goes there and back encloses no area, so with the area test first it would be rejected there and the bound would never move. The answer for a candidate is unaffected, because all the conditions have to hold and none depends on another. The area argument is now written only once the part has passed the first check, which is harmless because SplitIntoStretches uses it only when a ring is found.

With the six moves, element 1 now tests start 0, finds the pair 0 and 1, and sets Earliest to 1. Element 2 tests only start 1 and sets Earliest to 2, and so on. That is five tests of two elements each, with no copy. The result is still one open stretch from 0 to 6, and the work grows with the number of moves apart from the lookup of starts at a point.

A ring after a retraced link has to survive this. Let element 0 go from (0,0) to (5,0), element 1 return, and elements 2 to 5 run through (0,10), (10,10) and (10,0) back to (0,0). At element 1 the bound rises to 1. At element 5 the starts at (0,0) within the bound are just element 2, and elements 2 to 5 pass. The output is an open stretch from 0 to 2 and a ring from 2 to 6 with signed area -100, since it runs clockwise. The present code gives the same, because it also tries start 2 first.

Inside one call the bound can rise while the candidates are being read. They come latest first, so once one of them is ruled out by a pair, every remaining one begins earlier and contains the same pair, and the loop can stop. After a failure on area the bound is unchanged and the loop goes on to the next candidate as before. The bound can only rise: the new value is first plus the index within the part plus one, and first is never below the old bound.

I considered comparing each new element with all the earlier ones as the run is walked, which would keep the bound exact at all times. On a long run without closed points that would cost a quadratic number of comparisons that the present code never makes. Learning only from candidates that are tested anyway adds nothing to such runs. Callers see no difference either, since the signature stays and offset_plot.cpp stores the stretches in run.Stretches just as it does now.

Tests should pin the two runs above, with their stretches and the area. They should also cover a gap or a rapid move in the middle of an otherwise closed shape, which must leave no ring across it, and a run that crosses itself, split with simpleRings on and off. One more case should have a short part without area inside a longer one that encloses an area and has no elements along each other, so that nobody later lets the area test move the bound. A long back-and-forth run is worth adding as a check that the time stays reasonable.

@@ -168,10 +168,10 @@
   mutable std::vector<std::pair<double, int>> Starts;
 };
 
-// Whether some element of a loop, given by its shapes, runs back along another of its elements
+// Of the pairs of a loop's elements, given by their shapes, where one runs back along the other
 // (the loop encloses nothing on either side of them), or with overlapsToo shares a stretch with
-// another either way.
-bool RunsAlongItself(const ShapesPart& shapes, bool overlapsToo) {
+// it either way: the greatest index of a pair's earlier element, -1 when there is no such pair.
+int LatestAlong(const ShapesPart& shapes, bool overlapsToo) {
   auto runsAlong = [&](int i, int k) {
     const Curve& c = shapes.Curves[i];
     const Curve& track = shapes.Curves[k];
@@ -183,72 +183,120 @@
     return (middleNear && Along(c, track) < 0) || (overlapsToo && SharesStretch(c, track));
   };
   // An element along another, or sharing a stretch with it, comes within the reach of its bounds
-  // (twice the reach allows for their rounding).
-  return ForMeetingPairs(
+  // (twice the reach allows for their rounding). Pairs that cannot raise the answer are not
+  // compared.
+  int latest = -1;
+  ForMeetingPairs(
       shapes.Bounds.size(), [&](size_t i) -> const Box& { return shapes.Bounds[i]; }, 2 * kOnTrack,
-      [&](int a, int b) { return runsAlong(a, b) || runsAlong(b, a); });
-}
-
-// Whether each element of the loop is a cut the offset moves (G 1 to 3) and begins where the one
-// before ends: gaps and elements left out join their neighbours without a corner to roll round.
-bool Unbroken(const TrimLines& loop) {
-  for (int i = 0; i < loop.Lines.Count; ++i) {
-    const TRIMLINE& e = loop.Lines.Data[i];
-    if (e.G < kFeedMotion || e.G > kCounterClockwiseArc ||
-        (i > 0 && !SamePoint(loop.Lines.Data[i - 1].End, e.Start))) {
+      [&](int a, int b) {
+        const int earlier = std::min(a, b);
+        if (earlier > latest && (runsAlong(a, b) || runsAlong(b, a))) {
+          latest = earlier;
+        }
+        return false;
+      });
+  return latest;
+}
+
+// The earliest element at which element j lets a ring begin that ends with j or later: the one
+// after j where j is no cut the offset moves (G 1 to 3), j itself where it does not begin where
+// the one before ends, else any (0). Gaps and elements left out join their neighbours without a
+// corner to roll round.
+int UnbrokenFrom(const TrimLines& run, int j) {
+  const TRIMLINE& e = run.Lines.Data[j];
+  if (e.G < kFeedMotion || e.G > kCounterClockwiseArc) {
+    return j + 1;
+  }
+  return j > 0 && !SamePoint(run.Lines.Data[j - 1].End, e.Start) ? j : 0;
+}
+
+// The greatest index of an element of the loop that a later one crosses, -1 when none does.
+int LatestCrossed(const TrimLines& loop) {
+  IEdgeIndexPoints crossings;
+  const int count = FindSelfCrossings(crossings, loop);
+  int latest = -1;
+  for (int i = 0; i < count; ++i) {
+    latest = std::max(latest, crossings.Records.Data[i].IndexA);
+  }
+  return latest;
+}
+
+// Finds the rings of a run, asked for each of its elements in turn. A break, or two elements that
+// run along each other or cross, rule out every ring that holds them, not only the one tested:
+// the search keeps the earliest element at which a ring may still begin.
+class RingSearch {
+ public:
+  // shapes: those of the run's elements. With simple, rings never cross themselves nor run along
+  // themselves either way.
+  RingSearch(const TrimLines& run, const ShapesPart& shapes, bool simple)
+      : Run(run), Shapes(shapes), Starts(run), Simple(simple) {}
+
+  // The first element of the shortest ring after the ring before that ends with element j, -1
+  // when none; area receives the ring's signed area.
+  int RingEndingAt(int j, double& area) {
+    Earliest = std::max(Earliest, UnbrokenFrom(Run, j));
+    if (Earliest > j) {
+      return -1;
+    }
+    Starts.StartingAt(Run.Lines.Data[j].End, Earliest, j, Found);
+    for (int i : Found) {
+      // The latest start comes first: what ruled it out may rule out all the others.
+      if (i < Earliest) {
+        break;
+      }
+      if (IsRing(i, j + 1, area)) {
+        Earliest = j + 1;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Whether elements first to last - 1, which are unbroken, make a ring: they enclose an area and
+  // never run back along themselves (a pocket's link and the pass it retraces are no ring). The
+  // shapes are asked first: they take no copy of the elements.
+  bool IsRing(int first, int last, double& area) {
+    if (RuledOut(first, LatestAlong(Shapes.Part(static_cast<size_t>(first),
+                                                static_cast<size_t>(last)),
+                                    Simple))) {
       return false;
     }
-  }
-  return true;
-}
-
-bool CrossesItself(const TrimLines& loop) {
-  IEdgeIndexPoints crossings;
-  return FindSelfCrossings(crossings, loop) > 0;
-}
-
-// Whether elements first to last - 1 of the run make a ring: unbroken, they enclose an area and
-// never run back along themselves (a pocket's link and the pass it retraces are no ring); with
-// simple, they never cross themselves nor run along themselves either way. area receives their
-// signed area where they are unbroken. shapes: those of the run's elements.
-bool IsRing(const TrimLines& run, const ShapesPart& shapes, int first, int last, bool simple,
-            double& area) {
-  TrimLines part;
-  const TrimLines& ring = RunPart(run, first, last, part);
-  if (!Unbroken(ring)) {
-    return false;
-  }
-  area = LoopSignedArea(ring);
-  return EnclosesArea(area, ring) &&
-         !RunsAlongItself(shapes.Part(static_cast<size_t>(first), static_cast<size_t>(last)),
-                          simple) &&
-         !(simple && CrossesItself(ring));
-}
-
-// The first element of the shortest ring from open on that ends with element j, -1 when none;
-// area receives the ring's signed area; found is a list to fill.
-int RingStart(const TrimLines& run, const ShapesPart& shapes, const StartsIndex& starts, int open,
-              int j, bool simple, double& area, std::vector<int>& found) {
-  starts.StartingAt(run.Lines.Data[j].End, open, j, found);
-  for (int i : found) {
-    if (IsRing(run, shapes, i, j + 1, simple, area)) {
-      return i;
-    }
-  }
-  return -1;
-}
+    TrimLines part;
+    const TrimLines& ring = RunPart(Run, first, last, part);
+    area = LoopSignedArea(ring);
+    // A longer part may enclose an area where this one does not: Earliest stays.
+    return EnclosesArea(area, ring) && !(Simple && RuledOut(first, LatestCrossed(ring)));
+  }
+
+  // Whether a pair of elements rules out the part from first on, given the index in the part of
+  // the pair's earlier element (-1: no pair); if so, later rings begin after that element.
+  bool RuledOut(int first, int earlier) {
+    if (earlier < 0) {
+      return false;
+    }
+    Earliest = first + earlier + 1;
+    return true;
+  }
+
+  const TrimLines& Run;
+  const ShapesPart Shapes;
+  const StartsIndex Starts;
+  const bool Simple;
+  int Earliest = 0;
+  std::vector<int> Found;  // kept for every element: it takes storage once
+};
 
 }  // namespace
 
 std::vector<PathStretch> SplitIntoStretches(const TrimLines& run, const ShapesPart& shapes,
                                             bool simpleRings) {
-  const StartsIndex starts(run);
+  RingSearch search(run, shapes, simpleRings);
   std::vector<PathStretch> stretches;
-  std::vector<int> found;  // kept for every element: it takes storage once
   int open = 0;
   for (int j = 0; j < run.Lines.Count; ++j) {
     double area = 0;
-    const int first = RingStart(run, shapes, starts, open, j, simpleRings, area, found);
+    const int first = search.RingEndingAt(j, area);
     if (first < 0) {
       continue;
     }
